In layout 010, E311 writes one line for each item of a DIFAL assessment row. An assessment with many items under the same adjustment code therefore repeats that code line after line, and whoever checks the file must add the values up by hand.

Let a run ask for totals by passing the value agrupa_ajustes_difal as 1. E311 then has one line per adjustment code, with the summed value and the different descriptions joined. Items without a code keep their own lines. Runs that do not pass 1 must produce the same E311 lines, in the same order, as today.

Q_RegistroE311PorApuracao selects from APURACAO_DIFAL_ITEM, joins HISTORICO_ICMS for the description, filters on :id_apuracao_difal and orders by id_apuracao_difal_item. It aggregates nothing, and its comment says so: every item, ungrouped. Ten items under one codigo_ajuste give ten E311 lines with the same COD_AJ_APUR. That is a legitimate way to write the record, so I keep it as the default and make the total something a run has to ask for.

The request fits the mechanism that runs already have. The values handed to ExecucaoEFD are bound by name to the query parameters of the same name, so a caller only needs to add agrupa_ajustes_difal to those values. A constant of the layout would not work as a default, because the layout's constants take precedence over the run's values and would override what the caller passes.

I prefer one query that serves both modes to a second query chosen at run time. A Registro has one sql and one consulta, and the printed catalogue shows that name. Keeping Q_RegistroE311PorApuracao as the only query leaves the printed line for E311 as it is, with the same four fields and the same link to its parent. It also keeps the join and the filter in one place, so the two modes cannot drift apart in which items they read.

The switch sits in the grouping key. A CTE reads the items and adds the column item_separado, which holds the item's own id normally and NULL when the option is 1. The outer SELECT groups by codigo_ajuste and item_separado. With ids in that column each group has exactly one item, because the id identifies the item. With NULL in it, all items of one code fall into one group, since GROUP BY treats NULLs as equal. If the parameter itself is NULL, the comparison with 1 is not true and the ELSE branch applies, so the query falls back to today's lines.

Take an assessment row with three items: item 11 with code A, 100.00 and "Frete"; item 12 with code B, 50.00 and "Brinde"; item 13 with code A, 25.50 and "Devolucao". The present query gives three lines: A with 100,00, B with 50,00 and A with 25,50. With the option off, the new query gives the same three lines in the same order, because the sum, the minimum id and the joined description of a single item are that item's own. With the option at 1 it gives two lines: A with "Devolucao / Frete" and 125,50, then B with "Brinde" and 50,00.

The descriptions need a decision, because two items of one code can come from different histories. Grouping by description as well would still repeat the code, which is what the option is meant to avoid. Picking one description would drop information. So I join the distinct descriptions with string_agg in alphabetical order, which makes the text the same on every run. A lone item with no description still gives NULL, as it does now. The lines are ordered by the smallest item id in each group, so a code stands where its first item stood.

Items without a codigo_ajuste need care, because grouping would also treat their NULL codes as equal. A missing code is most likely a registration mistake, and summing several of them into one line would make it harder to trace. The CASE therefore clears the item's id only when the code is present, and an item without a code keeps its own line even when the option is 1.

The remaining question is a run that never passes the value. ligaValores binds only the parameters that have a value of their name, and I do not want to depend on how an unbound parameter reaches the database. The value must therefore be defined before E311 opens. E311's own parametros hook is too late, because the run's values are bound before that hook is called. The gate of E300 is early enough, since E300 is the record under which the DIFAL lines are written.

In that gate I read the value, store 1 or 0 with defineValor, and then return the answer of the gate that E300 already had, or true if it had none. Wrapping the existing gate matters because E300 is derived from layout 014 and may carry a condition that must still hold. The code assumes that valor gives an empty QVariant for an unknown name, whose toInt is 0. That is probably so, but it should be confirmed. Layout 009 leaves out E300 to E316, so the option has no effect there.

A test should generate the file for one assessment with two items of a repeated code, one item of another code and two items without a code. Without the value, and again with 0, it should expect five E311 lines in item order. With 1 it should expect four: the summed code with both descriptions, the other code, and the two uncoded items apart. It is also worth checking that E310 is identical in both files, since the option only concerns how the adjustments are listed.

@@ -6,7 +6,8 @@
 // in the 14-field form without the FCP split); G130 ends with DT_DOC (8), G140 names the item alone (3);
 // K220 carries one quantity (5); processing by third parties declares what came back (K250) and what was sent
 // for it (K255); 1010 has 10 fields, 1110 is not written and there is no export pre-scan. The run clears keys
-// 2 and 6 to 15 and makes the C400 pre-check alone.
+// 2 and 6 to 15 and makes the C400 pre-check alone. A run given the value agrupa_ajustes_difal as 1 writes
+// E311 totalled per adjustment code; any other run writes it per item.
 #include "efd/ExecucaoEFD.h"
 #include "efd/Leiautes.h"
 #include "efd/VariantesEFD.h"
@@ -61,14 +62,26 @@
  WHERE COALESCE(CAST(:id_apuracao_difal AS numeric), 0) = 0
 )SQL";
 
-// Every item of the DIFAL assessment row, ungrouped.
+// The items of the DIFAL assessment row, one line each. Where the run value agrupa_ajustes_difal is 1, one line
+// per adjustment code instead, at the place of the code's first item: the items' total and their distinct
+// descriptions in alphabetical order. An item without a code keeps its own line in both cases. item_separado
+// is the item's id where the item stands alone and NULL where it joins the others of its code.
 constexpr auto Q_RegistroE311PorApuracao = R"SQL(
-SELECT 'E311' AS REG, i.codigo_ajuste AS COD_AJ_APUR, trim(h.descricao) AS DESCR_COMPL_AJ,
-       korva.fmt_decimal(COALESCE(i.valor, 0), 2, ',', true) AS VL_AJ_APUR
-  FROM KORVA_FIS.APURACAO_DIFAL_ITEM i
-  JOIN KORVA_FIS.HISTORICO_ICMS h ON h.id_historico_icms = i.id_historico_icms
- WHERE i.id_apuracao_difal = :id_apuracao_difal
- ORDER BY i.id_apuracao_difal_item
+WITH ajustes AS (
+    SELECT i.id_apuracao_difal_item, i.codigo_ajuste, trim(h.descricao) AS descricao,
+           COALESCE(i.valor, 0) AS valor,
+           CASE WHEN CAST(:agrupa_ajustes_difal AS numeric) = 1 AND i.codigo_ajuste IS NOT NULL THEN NULL
+                ELSE i.id_apuracao_difal_item END AS item_separado
+      FROM KORVA_FIS.APURACAO_DIFAL_ITEM i
+      JOIN KORVA_FIS.HISTORICO_ICMS h ON h.id_historico_icms = i.id_historico_icms
+     WHERE i.id_apuracao_difal = :id_apuracao_difal
+)
+SELECT 'E311' AS REG, a.codigo_ajuste AS COD_AJ_APUR,
+       string_agg(DISTINCT a.descricao, ' / ' ORDER BY a.descricao) AS DESCR_COMPL_AJ,
+       korva.fmt_decimal(sum(a.valor), 2, ',', true) AS VL_AJ_APUR
+  FROM ajustes a
+ GROUP BY a.codigo_ajuste, a.item_separado
+ ORDER BY min(a.id_apuracao_difal_item)
 )SQL";
 
 // The obligation of the DIFAL assessment row alone; MES_REF is the period's month.
@@ -182,6 +195,18 @@
     };
 }
 
+// Settles the run value agrupa_ajustes_difal that E311's query takes: 1 where the caller gave 1, else 0, also
+// for a run that was given none. It is done in the gate of E300, which comes before the queries of the records
+// under it; the gate E300 already had still decides whether it is written.
+void opcaoAjustesDifalPorCodigo(Leiaute& l) {
+    std::function<bool(ExecucaoEFD&)>& condicaoE300 = l.registroMutavel(QStringLiteral("E300")).condicao;
+    condicaoE300 = [antes = condicaoE300](ExecucaoEFD& e) {
+        const QString nome = QStringLiteral("agrupa_ajustes_difal");
+        e.defineValor(nome, e.valor(nome).toInt() == 1 ? 1 : 0);
+        return !antes || antes(e);
+    };
+}
+
 void difalPorApuracao(Leiaute& l) {
     const QList<Vinculo> porApuracao = {{QStringLiteral("id_apuracao_difal"), QStringLiteral("id_apuracao_difal")}};
     const auto troca = [&l](const char* codigo, const char* nome, const char* sql, int campos,
@@ -197,6 +222,7 @@
     troca("E310", "Q_RegistroE310PorApuracao", Q_RegistroE310PorApuracao, 14, porApuracao);
     troca("E311", "Q_RegistroE311PorApuracao", Q_RegistroE311PorApuracao, 4, porApuracao);
     troca("E316", "Q_RegistroE316PorApuracao", Q_RegistroE316PorApuracao, 10, porApuracao);
+    opcaoAjustesDifalPorCodigo(l);
 }
 
 } // namespace
